Pictures saved with transparency can show a dark rim when the game scales them or draws them between pixels. Fully transparent pixels are written as black, so linear filtering of the straight-alpha PNG mixes that black into the edge colour. We want Alpha and Additive pictures saved so that transparent pixels close to a visible edge carry a colour matching that edge. Every alpha value and the colour of every visible pixel must stay as they are now, Opaque pictures must not change, and the output must remain deterministic.

save_picture takes its pixels from canvas_rgba, which turns cairo's premultiplied words into straight alpha. It divides the colour by alpha only when a is above 0 and below 255. A pixel with a = 0 keeps its stored zeros, so it leaves canvas_rgba as (0, 0, 0, 0). That is correct for a premultiplied surface, where colour under zero alpha has no meaning. In a straight-alpha PNG, however, the colour bytes are still there, and a texture filter reads them.

The harm appears when a picture is sampled between two texels. Take an opaque pixel (228, 233, 255, 255) beside a transparent (0, 0, 0, 0). A linear sample halfway between them has red 114 and alpha about 0.5, so over black it contributes about 57. The right contribution is 228 at half coverage, which is 114. The edge comes out at half the brightness it should have, and that is the dark rim. Whether it shows depends on how the game filters its textures. It probably uses linear filtering without premultiplying on load, but that still has to be checked.

Additive pictures have the same weakness. There a pixel's alpha becomes level, the largest of its three channels over black, and a pixel with level 0 keeps zero colour. Because the game adds colour times alpha, a filtered sample at the rim of a glow loses strength twice, once through alpha and once through the black colour. The same treatment therefore suits both kinds of store, provided it runs after the additive conversion, when the final alpha values are known.

The cure is to give transparent pixels near an edge the colour of their visible neighbours while leaving their alpha at 0. In the example above, the neighbour becomes (228, 233, 255, 0). The halfway sample then has red 228 and alpha about 0.5, and it contributes the expected 114. An unfiltered draw of the picture looks exactly as before, since a pixel with zero alpha contributes nothing, whatever its colour bytes say.

This has to happen in save_picture and cannot happen on the canvas. canvas_from_rgba multiplies each channel by alpha, so a colour stored under a = 0 turns back into zero as soon as it is written to the surface. I also do not want to put it into canvas_rgba. The character and story art code works with straight-alpha bytes for its own processing, and it should go on receiving the plain pixels it receives today. The saved byte vector is the last stop before write_png_file, so it is the natural place.

I use a static helper, spread_edge_colour, which works outward in rings. In each pass, every pixel without a colour looks at the up to eight pixels around it and takes the mean of those that have one. Pixels coloured in a pass are only marked as filled once that pass is over. Without that delay, a pixel could pick up a colour set a moment earlier by its left or upper neighbour, and the result would depend on the scan order instead of on distance from the edge.

The mean is weighted by alpha. A very faint pixel has a poorly rounded colour, because its premultiplied channels held only a few steps, so it should count for less than a solid neighbour. As an example, a transparent pixel touches (200, 100, 0, 255) and (0, 0, 255, 51). The total weight is 306, and the rounded result is (167, 83, 43), still with alpha 0. In the second ring the neighbours all have alpha 0 themselves, so the weight is at least 1. This keeps the division safe and makes that ring a plain mean.

I limit the spread to two pixels, held in EDGE_PIXELS. One pixel is enough for a picture drawn at its own size or enlarged, since a linear sample reaches only the next texel. The second covers moderate shrinking. Filling the whole transparent area would also work, but it would cost far more passes and put varied colours into large regions that now compress as plain zeros. If the game builds mipmaps, two pixels would not cover the smaller levels, but I have no sign that it does.

There is a cost in file size. The PNG writer uses a palette when a picture has at most 256 colours, and the new values under zero alpha probably count towards that number. A picture just below the limit could then be stored as full RGBA. The pixels remain correct either way, and keeping the spread narrow limits how often this happens. The bytes of many transparent pictures will change once, so any stored checksums of generated files would have to be refreshed.

The edge cases are simple. A fully transparent picture has no pixel with a colour to hand on, so it stays all zeros. A picture with no transparent pixel skips every position. At the border of the canvas the neighbour range is clamped to the picture, so nothing wraps round to the opposite side. Opaque pictures are left out by the store check, because their alpha channel is dropped on writing. The work uses only integer arithmetic in a fixed order, so the same canvas still gives the same bytes.

Some comments need attention as well. The remark in the additive branch says that a black pixel keeps zero colour, which holds only until the spread runs. The comments on both conversion functions should also state what happens to colour at a = 0, since that is the reason the step sits where it does.

A test can save a small Alpha canvas with one opaque pixel at the left end of a four-pixel row. Today the other three pixels are written as zeros. Afterwards the second and third should carry the first pixel's colour with alpha 0, and the fourth should still be all zeros. A second test can compare alpha everywhere, and colour wherever alpha is above 0, with the pixels before the spread. An Additive case with a lit pixel on opaque black is worth having too, since its black neighbours become transparent only during the conversion.

@@ -77,7 +77,8 @@
             int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Undoes premultiplication with rounding. For example, a = 128 and stored r = 64 gives
             // (16320 + 64) / 128 = 128. Opaque pixels need no change, and a = 0 keeps the stored
-            // zeros.
+            // zeros, so a fully transparent pixel always reads as black here. save_picture corrects
+            // that near visible edges, and other callers get the plain pixels.
             if (a > 0 && a < 255) {   // cairo keeps premultiplied colour
                 r = std::min(255, (r * 255 + a / 2) / a);
                 g = std::min(255, (g * 255 + a / 2) / a);
@@ -104,7 +105,8 @@
             const uint8_t* p = &rgba[(size_t(y) * c.width + x) * 4];
             uint32_t a = p[3];
             // Premultiplies with rounding. For example, 200 at a = 128 gives (25600 + 127) / 255 =
-            // 100.
+            // 100. At a = 0 every channel becomes 0, so a canvas cannot hold the colour of a fully
+            // transparent pixel.
             uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
@@ -117,6 +119,47 @@
 // Pictures go to the current directory until set_picture_folder is called.
 static std::string picture_folder = ".";
 void set_picture_folder(const std::string& folder) { picture_folder = folder; }
+
+// How many pixels outward the edge colour is carried. One is enough for linear filtering at full
+// size or enlarged; the second covers moderate shrinking.
+static constexpr int EDGE_PIXELS = 2;
+
+// Gives fully transparent pixels near a visible edge the colour of that edge and leaves their alpha
+// at 0. A texture filter mixes the colours of neighbouring straight-alpha pixels, so black under
+// the transparent ones would show as a dark rim. Pixels with any alpha are not changed.
+static void spread_edge_colour(std::vector<uint8_t>& rgba, int width, int height) {
+    // filled[i] is 1 when pixel i has a colour to hand on to its neighbours.
+    std::vector<uint8_t> filled(size_t(width) * height);
+    for (size_t i = 0; i < filled.size(); i++) filled[i] = rgba[i * 4 + 3] > 0;
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < EDGE_PIXELS; pass++) {
+        ring.clear();
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                size_t i = size_t(y) * width + x;
+                if (filled[i]) continue;
+                int sum[3] = {0, 0, 0}, total = 0;
+                // The pixel itself lies in this range too, but it is not filled and so adds nothing.
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+                        size_t j = size_t(ny) * width + nx;
+                        if (!filled[j]) continue;
+                        // Faint pixels have coarsely rounded colour, so they count for less. Pixels
+                        // filled by an earlier pass have alpha 0 and count as 1.
+                        const uint8_t* p = &rgba[j * 4];
+                        int weight = std::max(1, int(p[3]));
+                        for (int k = 0; k < 3; k++) sum[k] += p[k] * weight;
+                        total += weight;
+                    }
+                if (total == 0) continue;
+                for (int k = 0; k < 3; k++) rgba[i * 4 + k] = uint8_t((sum[k] + total / 2) / total);
+                ring.push_back(i);
+            }
+        // Marked only after the whole pass, so each pass grows by exactly one pixel and the result
+        // does not depend on the scan order.
+        for (size_t i : ring) filled[i] = 1;
+    }
+}
 
 bool save_picture(const Canvas& c, const char* stem, Store store) {
     std::vector<uint8_t> rgba = canvas_rgba(c);
@@ -137,8 +180,9 @@
             int a = rgba[i + 3];
             int r = rgba[i] * a / 255, g = rgba[i + 1] * a / 255, b = rgba[i + 2] * a / 255;
             int level = std::max({r, g, b});
-            // A pixel that is black over black keeps zero colour and gets alpha 0, so adding it
-            // changes nothing.
+            // A pixel that is black over black gets alpha 0, so adding it changes nothing. Its
+            // colour stays zero in this loop; spread_edge_colour fills it in later if it lies
+            // beside a brighter pixel.
             if (level > 0) {
                 r = (r * 255 + level / 2) / level;
                 g = (g * 255 + level / 2) / level;
@@ -148,6 +192,9 @@
             rgba[i + 3] = uint8_t(level);
         }
     }
+    // This runs on the final alpha values, so it also sees the pixels that the additive conversion
+    // has just made transparent. Opaque pictures lose their alpha channel and have no such edge.
+    if (store != Store::Opaque) spread_edge_colour(rgba, c.width, c.height);
     std::string path = picture_folder + "/" + stem + ".png";
     if (!write_png_file(path, rgba, c.width, c.height, colour)) {
         fprintf(stderr, "velmora-datagen: cannot write %s\n", path.c_str());
